In the goods picker, the name and barcode quick-search boxes, and the barcode search that a document opens the picker with, treat a typed "%" or "_" as a wildcard. Searching for a name like "100%棉" therefore also lists unrelated goods, and a barcode with an underscore matches its neighbours, so the wrong goods can easily be picked. We want these searches to find the typed text exactly as typed, anywhere in the name or barcode. The picker's own list statements should also be built in one place, because they are assembled separately today. Searches without those characters must list what they list now.

The picker fills its list from five places: the first load in the constructor, SpeedButton1Click, RadioGroup1Click, SpeedButton20Click and OpenGoodsPickerForBarcode. Each one writes its own "select * from sp_spb". Two of them also keep a parts list and a params list, and join the conditions with "and" in identical code. The conditions themselves are simple, but the rule for turning typed text into a like pattern is repeated three times.

That repeated rule is where the wrong results come from. SpeedButton20Click binds "%" + name + "%" and "%" + barcode + "%", and OpenGoodsPickerForBarcode does the same with its barcode argument. Binding keeps the text out of the statement, but it does not stop like from interpreting the bound value. A "%" inside the text still stands for any run of characters, and a "_" still stands for any single character.

Take the name "100%棉". Under the present lines the bound value is "%100%棉%", which matches "100%棉毛巾" as intended. It also matches "1000支棉签", because "100" is followed somewhere later by "棉". Under the new lines the bound value is "%100!%棉%" and the condition reads "spmc like ? escape '!'", so only names that contain the five characters "100%棉" in sequence remain.

The barcode "A_1" shows the other wildcard. Today the value is "%A_1%", so goods with the barcodes "AB1" and "A-1" appear beside "A_1". With the new lines the value is "%A!_1%", and only barcodes containing "A_1" are listed. A single "%" in the name box is the extreme case: today it lists every goods that has a name, and afterwards it lists the goods whose name contains a percent sign.

I put the escaping into one function, ContainsPattern. It walks over the text and puts "!" before each "%", each "_" and each "!". The last of these matters as much as the other two. Once "!" is the escape character, an unescaped "!" typed by the user would change the meaning of whatever follows it. The text "A!" therefore becomes "%A!!%", which again means a plain exclamation mark.

I prefer "!" to a backslash as the escape character. Some databases treat a backslash inside a quoted literal as special, so the clause would need different spelling depending on the server. The escape clause itself is standard SQL, and a quoted "!" needs no further quoting. Since the clause stands in the statement and the pattern is built in C++, the two have to agree, so I keep them next to each other and say so in a comment.

A substring function such as instr would avoid patterns altogether, but it could change case handling. In SQLite, for example, like ignores the case of ASCII letters and instr does not. A user who finds goods today by typing lower-case letters might then find nothing. Staying with like keeps that behaviour whatever the database does, because only the meaning of the special characters changes.

Fixing three string concatenations would be the smallest repair, but it would leave five hand-written statements and the duplicated joining code. I therefore replace them with a small class, PickerListQuery, local to this source file. It collects conditions and their bound values together, so that a condition and its parameter cannot drift apart. It then produces the statement with the optional order and row limit. It needs no new member in the picker class, so the header stays as it is.

The category condition deliberately does not go through the escaping. TreeCode::SubtreePattern already returns a pattern, and its wildcards are meant to work, so inCategory binds it unchanged with a plain "like ?". The root still adds no condition. withStatus keeps the present meaning of the status index: 0 gives "spty<>'Y'", 1 gives "spty='Y'", and any other value adds nothing.

The statements without typed text come out the same as before. The first load still reads "select * from sp_spb where spty<>'Y' limit 100", and SpeedButton1Click still sends the bare select. RadioGroup1Click still puts the category before the status. For the quick search, the order remains code, name, barcode, and the code is still compared with "=", where wildcards never applied. The failure messages handed to reopen do not change either.

Empty text needs some care. SpeedButton20Click skips an empty box today, whereas OpenGoodsPickerForBarcode always applies its condition, even to an empty barcode, and "%%" leaves out goods whose barcode is null. If contains ignored empty text by itself, the opener would start listing those goods. I keep the isEmpty checks in SpeedButton20Click, so both callers treat an empty string as they do now.

OpenGoodsPickerForBarcode is called by the document form and the count sheet form with the text of a barcode box. Those forms probably decide with a search of their own whether several goods match. If that search still treats "_" or "%" as a wildcard, the picker may list fewer goods than the form counted, or none at all. That still has to be checked. Even so, the picker would then show only goods that really contain the typed text, which is the safer result for a line about to be added to a document.

Someone who types "%" on purpose to join two fragments of a name loses that trick. I accept this because the box labels use "%" only to say that the text may occur anywhere, and nothing in these lines offers it as input. I add a comment beside the labels, so that nobody later reads the "%" in them as an invitation to pass wildcards through.

A test should store goods named "100%棉毛巾" and "1000支棉签", search for "100%棉" and expect only the first. It should do the same with the barcodes "A_1" and "AB1", once through the quick-search box and once through the barcode opening, and include a text with "!" to pin down the doubling. A plain text such as "69G00" should still bind "%69G00%" and list the same goods as before, in spbh order when the picker is opened for a barcode.

@@ -3,6 +3,8 @@
  * goods as lines to the opener. In value mode (caller code 5) it hands the goods back as a Tsp. In
  * browse mode (caller code 0) it only lists. ADOQuery1 holds the list, with sp_spb as its update
  * table. ADOQuery5 and ADOQuery3 load the customer and supplier price lists for the edit dialog.
+ * The list statements of this file are built by PickerListQuery, which takes the text of a name or
+ * barcode search literally: "%" and "_" in it are ordinary characters.
  * FormShow sets buttons by rights and mode at each showing. Most openers reuse a picker kept in a
  * QPointer; the barcode opener and browsing free it afterwards.
  */
@@ -31,6 +33,95 @@
 const QString EditRight = QStringLiteral("03b6f2z");
 const QString DeleteRight = QStringLiteral("03b6f3z");
 
+// The indexes of the status choice that filter the list; any other index keeps every goods.
+enum GoodsStatus { StatusInUse = 0, StatusDisabled = 1 };
+
+// A like pattern that finds the text anywhere in a column. "%" and "_" in the text are marked with
+// "!", and so is "!" itself, so that each of them stands for itself. The pattern works only in a
+// condition with the clause escape '!' (PickerListQuery::contains).
+QString ContainsPattern(const QString &text)
+{
+    const QChar escape = QLatin1Char('!');
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The statement behind one filling of the goods list: the rows of sp_spb that meet all the
+// conditions, then the order and the row limit when they are given. Typed and chosen values are
+// bound, in the order of their conditions.
+class PickerListQuery {
+public:
+    // The goods of a tree node and of its whole subtree; the root adds no condition.
+    PickerListQuery &inCategory(const QString &node)
+    {
+        // SubtreePattern is a pattern already; its wildcards are meant to work.
+        if (!TreeCode::IsRoot(node))
+            add(QStringLiteral("spflbh like ?"), TreeCode::SubtreePattern(node));
+        return *this;
+    }
+    PickerListQuery &withStatus(int status)
+    {
+        if (status == StatusInUse)
+            m_conditions << QStringLiteral("spty<>'Y'");
+        else if (status == StatusDisabled)
+            m_conditions << QStringLiteral("spty='Y'");
+        return *this;
+    }
+    PickerListQuery &equals(const QString &column, const QString &text)
+    {
+        add(column + QStringLiteral(" = ?"), text);
+        return *this;
+    }
+    // The text anywhere in the column, taken literally. An empty text still adds its condition,
+    // which leaves out rows without a value.
+    PickerListQuery &contains(const QString &column, const QString &text)
+    {
+        add(column + QStringLiteral(" like ? escape '!'"), ContainsPattern(text));
+        return *this;
+    }
+    PickerListQuery &orderBy(const QString &column)
+    {
+        m_order = column;
+        return *this;
+    }
+    PickerListQuery &limitTo(int rows)
+    {
+        m_limit = rows;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString sql = QStringLiteral("select * from sp_spb");
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" order by ") + m_order;
+        if (m_limit > 0)
+            sql += QStringLiteral(" limit ") + QString::number(m_limit);
+        return sql;
+    }
+    QVariantList params() const { return m_params; }
+
+private:
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_params << value;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_params;
+    QString m_order;
+    int m_limit = 0; // 0: every row
+};
+
 
 GoodsListPicker::Definition PickerDefinition()
 {
@@ -40,7 +131,8 @@
     s.iniSection = QStringLiteral("SP");
     s.statusChoice = true;
     s.stockTab = true;
-    // SpeedButton20Click reads these boxes through quickEdit by the names given here.
+    // SpeedButton20Click reads these boxes through quickEdit by the names given here. A "%" in a
+    // label says that the text may stand anywhere; typed into the box it is an ordinary character.
     s.quickSearch = {{QStringLiteral("Edit1"), QStringLiteral("商品编号")},
                      {QStringLiteral("Edit2"), QStringLiteral("商品名称%")},
                      {QStringLiteral("Edit3"), QStringLiteral("条形码%")}};
@@ -90,7 +182,8 @@
     setColumns(PickerColumns());
 
     // First load: at most 100 goods that are not disabled, in the database's order.
-    reopen(QStringLiteral("select * from sp_spb where spty<>'Y' limit 100"), {}, QString());
+    const PickerListQuery firstLoad = PickerListQuery().withStatus(StatusInUse).limitTo(100);
+    reopen(firstLoad.sql(), firstLoad.params(), QString());
     // The tree is built after the first list is loaded.
     buildTree();
 }
@@ -153,57 +246,35 @@
 {
     // Every goods is loaded, disabled ones included, with no limit; then the root node is
     // selected.
-    reopen(QStringLiteral("select * from sp_spb"), {}, QString());
+    const PickerListQuery everything;
+    reopen(everything.sql(), everything.params(), QString());
     selectRoot();
 }
 
 void Tsp_spselect_frm::RadioGroup1Click()
 {
-    const QString node = selectedNodeCode();
-    QStringList parts;
-    QVariantList params;
-    if (!TreeCode::IsRoot(node)) {
-        parts << QStringLiteral("spflbh like ?");
-        params << TreeCode::SubtreePattern(node);
-    }
     // Status 0 keeps goods that are not disabled, 1 keeps only disabled ones, and any other index
     // keeps both.
-    const int status = statusIndex();
-    if (status == 0)
-        parts << QStringLiteral("spty<>'Y'");
-    else if (status == 1)
-        parts << QStringLiteral("spty='Y'");
-    QString sql = QStringLiteral("select * from sp_spb");
-    if (!parts.isEmpty())
-        sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
-    reopen(sql, params, QString());
+    PickerListQuery query;
+    query.inCategory(selectedNodeCode()).withStatus(statusIndex());
+    reopen(query.sql(), query.params(), QString());
 }
 
 void Tsp_spselect_frm::SpeedButton20Click()
 {
-    // Code exact, name and barcode anywhere; status and tree not applied.
-    QStringList parts;
-    QVariantList params;
+    // Code exact, name and barcode anywhere and literally; status and tree not applied.
     const QString code = quickEdit(QStringLiteral("Edit1"))->text();
     const QString name = quickEdit(QStringLiteral("Edit2"))->text();
     const QString barcode = quickEdit(QStringLiteral("Edit3"))->text();
-    if (!code.isEmpty()) {
-        parts << QStringLiteral("spbh = ?");
-        params << code;
-    }
-    if (!name.isEmpty()) {
-        parts << QStringLiteral("spmc like ?");
-        // The name and barcode are wrapped in % so that they match anywhere in the column.
-        params << QStringLiteral("%") + name + QStringLiteral("%");
-    }
-    if (!barcode.isEmpty()) {
-        parts << QStringLiteral("sptxm like ?");
-        params << QStringLiteral("%") + barcode + QStringLiteral("%");
-    }
-    QString sql = QStringLiteral("select * from sp_spb");
-    if (!parts.isEmpty())
-        sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
-    reopen(sql, params, PickerMsg::SearchFailed);
+    // An empty box adds no condition; three empty boxes list every goods.
+    PickerListQuery query;
+    if (!code.isEmpty())
+        query.equals(QStringLiteral("spbh"), code);
+    if (!name.isEmpty())
+        query.contains(QStringLiteral("spmc"), name);
+    if (!barcode.isEmpty())
+        query.contains(QStringLiteral("sptxm"), barcode);
+    reopen(query.sql(), query.params(), PickerMsg::SearchFailed);
 }
 
 // ---------------------------------------------------------------- goods
@@ -311,10 +382,12 @@
     owned->openFor(sink, false);
     DataSet *list = owned->ADOQuery1;
     list->close();
-    // The list is replaced by a search for the barcode anywhere in sptxm, in code order, before
-    // the picker is shown.
-    list->setSql(QStringLiteral("select * from sp_spb where sptxm like ? order by spbh"));
-    list->setParams({QStringLiteral("%") + barcode + QStringLiteral("%")});
+    // The list is replaced by a search for the barcode anywhere in sptxm, taken literally and in
+    // code order, before the picker is shown.
+    PickerListQuery matches;
+    matches.contains(QStringLiteral("sptxm"), barcode).orderBy(QStringLiteral("spbh"));
+    list->setSql(matches.sql());
+    list->setParams(matches.params());
     list->open();
     owned->exec();
 }
